The JACK device test handles a server that dies on its own badly. If the jackd process exits while starting, the fixture keeps probing for up to two minutes and then reports only that the server did not start. If it dies later, the waits for the meter's blocks and for the note run to the test's overall limit and end in a failure that never mentions the server. A dead or unspawnable server should end these waits promptly, and the failure should say what became of the process. Please cover a server that ends at its start with a test that needs no jackd.

The constructor of `PrivateJackServer` spawns the program and then polls with `jack_client_open` until a probe client opens or 120 seconds have passed. The poll only asks whether a server answers. It never asks whether the process it has just spawned still exists. A jackd that rejects its arguments or cannot set up its backend may be gone within milliseconds, yet the fixture goes on probing a name that nobody will ever serve.

The resulting failure is also uninformative. `ASSERT_TRUE (server.running)` prints "the JACK server did not start" in three different situations: the spawn itself failed, the process exited, or the process is alive but does not answer. The error number that `posix_spawn` returns is compared with 0 and then lost. These cases call for different remedies, so the message should tell them apart.

The same blindness continues after a good start. The wait for `meter.blocks` to pass 20 and the wait for `meter.peak` to pass 0.01 both depend on a server that runs cycles. If the server dies, neither condition can become true any more, and each wait uses up whatever `left()` still grants from the test's 200 seconds. A maintainer then reads "peak 0" and looks for the fault in the MIDI path, when the cause is a dead server.

The process is a child of the test, so the direct way to learn its fate is `waitpid` with `WNOHANG`. That call returns 0 while the child runs and its pid once it has ended, together with the exit status. I put it in `hasEnded()` and let the start-up poll consult it before each probe. JACK's own shutdown callback would be an alternative, but it needs an open client, so it cannot help during start-up, and it carries no exit code. A shorter start limit is no answer either, because a loaded machine may need a long time to bring up a healthy server.

A successful `waitpid` reaps the child, and from then on the system may give its number to another process. `hasEnded()` therefore sets `pid` to -1 as soon as it has reaped the server. The destructor asks `hasEnded()` before it sends SIGTERM, so it neither signals a number that is no longer ours nor waits for a child that has already been collected. A failed spawn also leaves `pid` at -1, so it counts as ended too. If `waitpid` itself fails, the result is not equal to `pid`, and the server is treated as still running. That is the careful choice, because no exit status would be known.

The start-up poll now returns true for two reasons, so its result alone no longer means success. `running` has to combine it with `! hasEnded()`. This also covers a server that answers one probe and dies directly afterwards, which should not count as started. For a healthy server the outcome is the same as before: the probe opens, the process is alive, and `running` is true.

For the waits inside the test I want one helper that stops when either the condition holds or the server has ended, and then asks the condition again. Its answer is therefore still exactly whether the condition holds, and no check becomes weaker. Both conditions rest on values that probably only grow, a block count and a peak, so asking twice is harmless. `waitForLibrary` keeps its plain wait, since loading samples does not depend on JACK.

Take a program that ignores its arguments and exits with code 1 at once. Under the present lines the constructor probes for the full 120 seconds, `running` becomes false, and the message is "the JACK server did not start". Under the new lines the poll sees the exit on its first or one of its next rounds, `running` is false, and the message ends with "exited with code 1".

Now take a server killed by signal 11 after the silence check, with 150 seconds left. Today the wait for the note lasts those 150 seconds and reports only the peak, which is 0. With the helper it stops at the next poll, and the message adds "ended by signal 11" after the peak. A file that may not be executed gives "not spawned: " followed by the system's error text.

The standard program `false` is exactly the first example, so the new test hands it to the fixture. It pins down that `running` is false, that the end is noticed, that the text carries code 1, and that construction takes less than 60 seconds, half of the start limit. That bound is generous enough for a slow machine and still fails if the fixture waits the limit out. The test needs no jackd, so the comment at the top, which says the tests are skipped without it, has to name this exception.

@@ -1,7 +1,8 @@
 // The plug-in holder on JUCE's own JACK device type, against a private JACK server on its dummy
 // backend (no sound hardware): the device setup chooses JACK, MIDI notes from the input path come
 // out on the application's JACK ports, read by a JACK client of the test's own. Skipped where the
-// jackd program is not installed (package jackd2).
+// jackd program is not installed (package jackd2); only the test of a server that ends at its start
+// needs no jackd.
 #include "StandaloneTestSupport.h"
 
 #include "DeviceSettingsFile.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -110,23 +112,27 @@
         for (auto& a : args)
             argv.push_back (a.data());
         argv.push_back (nullptr);
-        if (::posix_spawn (&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        spawnError = ::posix_spawn (&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0)
         {
             pid = -1;
             return;
         }
-        running = waitUntil ([] {
+        // A server that has ended will never answer: the wait is over then, without a server.
+        running = waitUntil ([this] {
+            if (hasEnded())
+                return true;
             jack_status_t status {};
             auto* probe = jack_client_open ("gorvanth-test-probe", JackNoStartServer, &status);
             if (probe != nullptr)
                 jack_client_close (probe);
             return probe != nullptr;
-        }, 120.0);
+        }, 120.0) && ! hasEnded();
     }
 
     ~PrivateJackServer()
     {
-        if (pid > 0)
+        if (! hasEnded())
         {
             ::kill (pid, SIGTERM);
             int status = 0;
@@ -135,12 +141,47 @@
         ::unsetenv ("JACK_DEFAULT_SERVER");
     }
 
+    /** True once the server process has ended by itself, or when it could not be spawned. */
+    bool hasEnded()
+    {
+        if (pid > 0 && ::waitpid (pid, &endStatus, WNOHANG) == pid)
+            pid = -1;   // reaped: the number may belong to another process from now on
+        return pid <= 0;
+    }
+
+    /** What became of the server process, for the messages of failed checks. */
+    std::string stateText()
+    {
+        if (spawnError != 0)
+            return std::string ("not spawned: ") + std::strerror (spawnError);
+        if (! hasEnded())
+            return "still running";
+        if (WIFSIGNALED (endStatus))
+            return "ended by signal " + std::to_string (WTERMSIG (endStatus));
+        return "exited with code " + std::to_string (WEXITSTATUS (endStatus));
+    }
+
     bool running = false;
 
 private:
     pid_t pid = -1;
+    int spawnError = 0;
+    int endStatus = 0;
 };
 } // namespace
+
+TEST (JackDevice, AServerThatEndsAtItsStartIsNoticedAtOnce)
+{
+    const auto program = findProgram ("false");   // ignores its arguments and exits with code 1
+    if (! program.existsAsFile())
+        GTEST_SKIP() << "there is no program named false";
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+    PrivateJackServer server (program);
+    EXPECT_FALSE (server.running);
+    EXPECT_TRUE (server.hasEnded());
+    EXPECT_EQ (server.stateText(), "exited with code 1");
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - startedAt, 60000.0);   // not the whole limit of a start
+}
 
 TEST (JackDevice, MidiInputComesOutOnTheApplicationsJackPorts)
 {
@@ -151,7 +192,11 @@
     const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 200000.0;
     const auto left = [giveUpAt] { return juce::jmax (0.0, (giveUpAt - juce::Time::getMillisecondCounterHiRes()) / 1000.0); };
     PrivateJackServer server (jackd);
-    ASSERT_TRUE (server.running) << "the JACK server did not start";
+    ASSERT_TRUE (server.running) << "the JACK server did not start: " << server.stateText();
+    // A wait for what only a running server can bring: it is over as well when the server has ended.
+    const auto waitServed = [&] (const auto& done) {
+        return waitUntil ([&] { return done() || server.hasEnded(); }, left()) && done();
+    };
 
     demoLibrary();
     const auto settings = juce::File (VorlakPlugin().getStandaloneSettingsFilePath());
@@ -165,13 +210,14 @@
         EXPECT_EQ (holder.deviceManager.getCurrentAudioDeviceType(), "JACK");
         ASSERT_EQ (meter.connectFrom ("^Gorvanth[^:]*:out_"), 2);
         ASSERT_TRUE (waitForLibrary (left()));
-        ASSERT_TRUE (waitUntil ([&] { return meter.blocks.load() > 20; }, left()));
+        ASSERT_TRUE (waitServed ([&] { return meter.blocks.load() > 20; })) << "the JACK server: " << server.stateText();
         EXPECT_EQ (meter.peak.load(), 0.0f);   // silence until a note comes
 
         // What the MIDI input thread does with a message from an enabled input.
         const auto now = [] { return juce::Time::getMillisecondCounterHiRes() * 0.001; };
         holder.player.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100).withTimeStamp (now()));
-        EXPECT_TRUE (waitUntil ([&] { return meter.peak.load() > 0.01f; }, left())) << "peak " << meter.peak.load();
+        EXPECT_TRUE (waitServed ([&] { return meter.peak.load() > 0.01f; }))
+            << "peak " << meter.peak.load() << ", the JACK server: " << server.stateText();
         holder.player.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (1, 52).withTimeStamp (now()));
     }
     // The JACK setup went back to the settings file at the end.
